The many-body potentials (GP, SC, SCM and GNPP) take no account of the switching distance rSw that the potential table holds beside rCut. Their pair terms stop dead at rCut, so the energy jumps whenever a pair crosses the cut-off, and optimisations and finite differences suffer. When 0 < rSw < rCut, these four types should fade their terms smoothly to zero between the two distances, with a matching gradient. Potentials without such an rSw, and structures in which no pair is longer than rSw, must give the results they give today. Energies of other runs that set rSw will change.

The table keeps four distances per potential in `PotCut`: rCut, rSw, rCut2 and rSw2. The many-body sweep hands only `pt.PotCut[ip][0]`, which is rCut, to `ForSelectedPairs`, and the four entry points pass on nothing but the parameters. A user who sets rSw for one of these types therefore gets a hard cut-off, and nothing in this code says so.

A hard cut-off matters more here than for a plain pair term, because the density goes through a square root. When an atom loses its last partner at rCut, its embedding term drops from -sqrt(rho) to zero in one step. A minimiser that moves a pair across that distance sees an energy change that its gradient does not announce, and a central difference taken across the border is meaningless.

The program already has the tool for this. `SwitchFunction` gives a cosine switch S between two radii, together with dS, which its declaration defines as -dS/dr and non-negative. I want to use that function rather than write another switching polynomial, so that the meaning of rSw stays the same throughout the program. The sign of dS needs care, since the product rule then reads S times the derivative minus dS times the value.

The obvious approach is to multiply both a and rho by S. I reject it for the density. A cosine switch vanishes quadratically at rCut, so sqrt(S) vanishes only linearly. An atom whose last partner is leaving would then have a continuous energy but still a kink in the gradient at rCut. Multiplying rho by S squared cures that, because sqrt(S*S*rho) is S*sqrt(rho). For a lone pair the whole energy is then simply S times the unswitched one, which is what one expects of a switched pair potential.

The derivatives follow directly. The repulsion gets S*da - dS*a, and the density gets S*(S*drho - 2*dS*rho). The old derivatives have to be combined with the old values before a and rho are scaled, so the order of the statements matters. The gradient sweep itself needs no change, because it only uses the radial factors it is given.

One point in that sweep deserves a check: the embedding derivative is -0.5/sqrt(den), which grows as 1/S when every partner of an atom is fading. The density derivative of such a pair carries a factor S, so the product stays bounded. If S is exactly zero at the border, the density is zero too, and the existing test on `den[i] != 0.0` already gives zero. I extend the comment there, because this balance is not obvious to the next reader.

As for structure, I leave `ManyBody` as the two sweeps over whatever radial terms it receives, and wrap the radial functor when a switch applies. `SwitchedRadial` calls the wrapped functor and then `TailSwitch`. A small front function chooses between the plain and the wrapped functor once per evaluation. Potentials without a switch then run the same instantiation as before, with no extra test in the inner loop. Putting the switch into each radial struct would repeat it, and `GuptaRadial` belongs to the vector kernel header anyway.

The switch is active only when rSw is positive and smaller than rCut. That condition also covers a potential without a cut-off, because rCut <= 0 can never exceed a positive rSw. An rSw of zero counts as not given. I still have to check that the pair families use the same convention, and that the input does not fill in an rSw when the user gives only rCut, because such runs would change as well.

Gupta is the special case. On a cluster without periodic axes or cached distances, `EvalGupta` goes to `GuptaVector`, which receives a plain `GuptaRadial` and so cannot apply a switch. Sending every Gupta potential with an rSw to the scalar loop would be correct, but it would give up the vector kernel for small clusters that never come near rSw. It could also alter the last bits of results that ought to stay the same.

A cheap test avoids both. Before choosing the path, I take the box around the selected atoms and compare its squared diagonal with rSw squared. If the diagonal is not longer than rSw, no pair can reach the switch, and the vector kernel gives the right answer just as it does today. The test costs one pass over the atoms per axis, against a sum over pairs. It errs only on the safe side: an elongated or mixed selection may go to the scalar loop unnecessarily, which costs time but not accuracy. When a cluster grows past that limit, the two paths should differ by rounding only.

Take a Sutton-Chen pair with parameters 10, 5, 1, 5, 2, rCut 6 and rSw 4. At r = 5 the logarithm is zero, so a = 1 and rho = 4, and the energy is 2*1 - 2*sqrt(4) = -2 whatever rSw says. Halfway through the switch S is 0.5 for the usual half-cosine form. With the new terms a = 0.5 and rho = 1, which gives 1 - 2 = -1, exactly half. At r = 6 the present energy is about -2.213, and it falls to 0 just beyond; with the switch it has already reached 0 at r = 6.

The gradient of the same pair confirms the formulas. At r = 5 we have da = -2 and drho = -4, so dF/dr is -2 at present. With dS = pi/4, the switched da is about -1.785 and the switched drho about -4.142. The embedding derivatives sum to -1, so dF/dr is about -3.571 + 4.142 = 0.571. Differentiating S times the energy directly gives 0.5*(-2) + 0.7854*2, which is also 0.571. At r = 3.5 the switch returns before touching anything, so all four radial values stay as they are.

The pair counts do not change, since a fading pair still lies within rCut and is still visited. For the types that keep SCAN terms, the repulsion, attraction and per-atom density will be the switched ones, which is right because they then still add up to the energy. SCM and GNPP keep their own flags for counting and SCAN terms, and the periodic and cached Gupta path goes through the same front function.

Tests should pin down four things. For each of the four types, the analytic gradient from `EvalOnePotential` should match central differences with pairs inside the switching range, including a lone pair close to rCut. The energy should approach zero continuously as that pair reaches rCut. An rSw of zero, or one at or above rCut, should reproduce the hard cut-off exactly. Finally, a Gupta cluster that extends past rSw should give the same energy with `vector` true and false, while one that fits within rSw should match the result without rSw.

@@ -4,7 +4,13 @@
 // over the partners of i. One sweep over the pairs builds the sums and keeps
 // the radial derivatives of each pair; a second sweep over the kept pairs
 // applies the embedding derivative.
+//
+// A potential with 0 < rSw < rCut ends smoothly: between rSw and rCut the
+// repulsion of a pair is multiplied by the cosine switch S and its density by
+// S^2, so that the energy of a lone pair is S times the unswitched one. Any
+// other rSw leaves the sharp cut-off at rCut.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "energy/pairloop.h"
@@ -67,6 +73,57 @@
   }
 };
 
+// The smooth end of the radial terms between rSw and rCut (cut: the PotCut
+// entry of the potential). The density takes S^2 because the energy takes its
+// square root: sqrt(S^2*rho) = S*sqrt(rho) reaches zero at rCut without a kink
+// also for an atom that loses its last partner there.
+struct TailSwitch {
+  bool on;
+  double ron, roff;
+  explicit TailSwitch(const std::array<double, 4>& cut)
+      : on(cut[1] > 0.0 && cut[1] < cut[0]), ron(cut[1]), roff(cut[0]) {}
+  void Apply(double r, double& a, double& da, double& rho, double& drho) const {
+    if (r <= ron) return;
+    double S, dS;  // dS = -dS/dr
+    SwitchFunction(r, ron, roff, S, dS);
+    da = S * da - dS * a;
+    a *= S;
+    drho = S * (S * drho - 2.0 * dS * rho);
+    rho *= S * S;
+  }
+};
+
+// The radial terms of a family with the switch applied.
+template <class Radial>
+struct SwitchedRadial {
+  Radial rad;
+  TailSwitch sw;
+  void operator()(double r, double& a, double& da, double& rho, double& drho) const {
+    rad(r, a, da, rho, drho);
+    sw.Apply(r, a, da, rho, drho);
+  }
+};
+
+// Whether no selected pair can be longer than d: the box around the selected
+// atoms has a diagonal of at most d (plain distances, no periodic axes).
+bool SelectionWithin(const PotEval& ev, const PairSel& s, double d) {
+  const double* const x = ev.g.x;
+  const int nc = CompactCount(s);
+  if (nc == 0) return true;
+  double diag2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    double lo = x[3 * CompactAtom(s, 0) + k], hi = lo;
+    for (int a = 1; a < nc; ++a) {
+      const double v = x[3 * CompactAtom(s, a) + k];
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    diag2 += (hi - lo) * (hi - lo);
+  }
+  return diag2 <= d * d;
+}
+
+// The two sweeps, with the radial terms as rad gives them.
 template <class Radial>
 void ManyBody(int ip, PotEval& ev, double& F, const Radial& rad, bool countPairs, bool scanTerms) {
   PotTable& pt = gEn.pot;
@@ -85,6 +142,7 @@
   double* const R = w.R.data();
   double* const den = w.den.data();
   int np = 0;
+  // Pairs up to rCut; a switch from rSw on is part of rad (SwitchedRadial).
   ForSelectedPairs(
       ev, s, pt.PotCut[ip][0],
       [&](int i, int j, double, double, double, double r2, RowAcc& acc) {
@@ -120,7 +178,9 @@
   }
   if (!grad) return;
 
-  // dF/drho of each atom; an atom without density adds no term.
+  // dF/drho of each atom; an atom without density adds no term. Towards the
+  // end of a switch it grows as 1/S for an atom whose partners all fade, while
+  // the factor cr of such a pair falls as S: their product stays finite.
   w.h.resize(n);
   double* h = w.h.data();
   for (int i = 0; i < n; ++i) h[i] = den[i] != 0.0 ? -0.5 / std::sqrt(den[i]) : 0.0;
@@ -151,27 +211,47 @@
   }
 }
 
+// ManyBody with the smooth end of potential ip when it has one. The choice is
+// made once per evaluation: the loop of a sharp cut-off carries no test.
+template <class Radial>
+void SwitchedManyBody(int ip, PotEval& ev, double& F, const Radial& rad, bool countPairs, bool scanTerms) {
+  const TailSwitch sw(gEn.pot.PotCut[ip]);
+  if (sw.on)
+    ManyBody(ip, ev, F, SwitchedRadial<Radial>{rad, sw}, countPairs, scanTerms);
+  else
+    ManyBody(ip, ev, F, rad, countPairs, scanTerms);
+}
+
 }  // namespace
 
 void EvalGupta(int ip, PotEval& ev, double& F) {
   const GuptaRadial gr(gEn.pot.Par[ip].data());
   if (!ev.vector || ev.g.cached || ev.g.pbc) {
-    ManyBody(ip, ev, F, gr, true, true);
+    SwitchedManyBody(ip, ev, F, gr, true, true);
     return;
   }
   const PotDef& pd = gEn.pot.PotDef_[ip];
   const PairSel s = SelectAtoms(ev, pd.iPotAtoms[0], pd.iPotAtoms[1]);
+  // The vector kernel has no switch: it takes the potential only when no pair
+  // can reach rSw.
+  const TailSwitch sw(gEn.pot.PotCut[ip]);
+  if (sw.on && !SelectionWithin(ev, s, sw.ron)) {
+    SwitchedManyBody(ip, ev, F, gr, true, true);
+    return;
+  }
   GuptaVector(ip, ev, F, s, gr, ev.grad, ev.trackDiam && s.all && !ev.diamDone);
 }
 
 void EvalSuttonChen(int ip, PotEval& ev, double& F) {
-  ManyBody(ip, ev, F, SuttonChenRadial(gEn.pot.Par[ip].data()), true, true);
+  SwitchedManyBody(ip, ev, F, SuttonChenRadial(gEn.pot.Par[ip].data()), true, true);
 }
 
 void EvalModSuttonChen(int ip, PotEval& ev, double& F) {
-  ManyBody(ip, ev, F, ModSuttonChenRadial(gEn.pot.Par[ip].data()), false, true);
-}
-
-void EvalGNPP(int ip, PotEval& ev, double& F) { ManyBody(ip, ev, F, GnppRadial(gEn.pot.Par[ip].data()), true, false); }
+  SwitchedManyBody(ip, ev, F, ModSuttonChenRadial(gEn.pot.Par[ip].data()), false, true);
+}
+
+void EvalGNPP(int ip, PotEval& ev, double& F) {
+  SwitchedManyBody(ip, ev, F, GnppRadial(gEn.pot.Par[ip].data()), true, false);
+}
 
 }  // namespace torvan
